The benchmark of the minute's write only measures the worst case, in which every communication log file has a new entry. On a real unit some ports are often silent, and a log file without a new entry is not supposed to be rewritten. Nothing here measures that saving or checks that it happens.

Please measure the write cycle also with no traffic, with one port in use and with all four output ports in use, when no input is rejected. Before measuring, check that just the received and sent logs of the ports in use are waiting to be written. The existing worst-case figure should stay comparable.

The present write benchmark calls `fillLoggers()` and then `writeToFiles()` on `input`, `output` and `errors` in every iteration. The declaration comment of `fillLoggers()` speaks of the 14 files of the received, sent and input-error logs, so this is the case where every file has something new. That is a useful upper bound, but it says nothing about an ordinary minute, in which a port may be silent and no sentence is rejected.

The difference matters because of how the recorder works. `BufferedRecorder::writeToFile()` is documented to rewrite the file only when an entry came since the last write, and `isDirty()` exposes that state. If that shortcut broke, all files would be rewritten every minute, yet the current benchmark would give the same figure, because it dirties every file anyway. Its closing comparison only counts the files in the `err` folder, which does not show whether a clean file was skipped either.

I want a separate data-driven benchmark rather than more rows on `writeCycleOfAllFiles()`. That function has a clear meaning as the worst case, and its figure should remain comparable between runs. The new one takes the number of ports in use, with the rows 0, 1 and `outputPortCount`, which is 4. A port in use gives one entry to its received log and one to its sent log. The input-error logs get nothing, because a healthy installation rejects nothing.

With `portsInUse` equal to 1, only `Serial_1` gets entries, so 2 of the 14 files are dirty when the write starts. The present benchmark has no such case, since it goes through `fillLoggers()` each time. With 0, no file is dirty and the iteration measures just the pass over clean recorders. With 4, 8 files are dirty, and the six input-error files are still clean. That last row therefore differs from the existing worst case, and its name says "all ports in use" rather than all files.

The starting state needs care. Qt Test can run a single function by name, and in that case the loggers probably still hold unwritten entries from their initial filling. An earlier benchmark can also leave entries behind. The new function therefore writes everything once before it logs its own traffic, so that each row starts from clean recorders whichever functions ran before it. This also covers a repeated call of the function while `QBENCHMARK` looks for a suitable iteration count.

The check belongs before the measurement, after one round of traffic. For each of the four ports, the received and sent recorders must be dirty exactly when the port's index is below `portsInUse`, and the error recorder must be clean. For the row with one port, `Serial_1` gives true and `Serial_2`, `Serial_3` and `UDP` give false. The silent ports also confirm that the preceding write succeeded, because a failed write is tried again by the next one and so should leave the recorder dirty. I do not compare times, since a limit on elapsed time would fail on a slow machine for no good reason.

Inside the measured block each iteration must log the traffic again before writing. Otherwise the second iteration would find clean recorders and every row would soon measure the empty case. The cost of adding these few entries is included in the figure, just as the existing benchmark includes `fillLoggers()`. The port numbers run from `Serial_1` as 0 to `UDP` as 3, so a cast from the index is well defined, and `Port` has a fixed underlying type in any case.

The three `writeToFiles()` calls are now needed in three places, so I put them in a small private helper, `writeAllFiles()`, and let the worst-case benchmark use it too. It makes the same calls in the same order, so what that benchmark measures does not change in substance. The class comment says that the files are written once a minute, which reads as if every file were rewritten each time, so it should also mention that files without a new entry are passed over.

@@ -20,7 +20,8 @@
 
 // Every received and sent sentence and every rejected datagram is one entry
 // on a full log, which cuts its oldest entry each time; the files are
-// written once a minute and saved atomically every eleventh minute.
+// written once a minute and saved atomically every eleventh minute. The
+// minute's write passes over the files that got no entry since the last one.
 class BenchCommunicationsLogging : public QObject
 {
     Q_OBJECT
@@ -29,11 +30,14 @@
     void initTestCase();
     void addEntryOnFullRecorder();
     void writeCycleOfAllFiles();
+    void writeCycleByPortsInUse_data();
+    void writeCycleByPortsInUse();
     void atomicSaveOfAllFiles();
 
 private:
     // The 14 files of the received, sent and input-error logs, all full.
     void fillLoggers();
+    void writeAllFiles();
 
     std::unique_ptr<MessageLogger> input;
     std::unique_ptr<MessageLogger> output;
@@ -73,11 +77,43 @@
     QBENCHMARK
     {
         fillLoggers();
-        input->writeToFiles();
-        output->writeToFiles();
-        errors->writeToFiles();
+        writeAllFiles();
     }
     QCOMPARE(QDir(QStringLiteral("err")).entryList(QDir::Files).size(), 6);
+}
+
+void BenchCommunicationsLogging::writeCycleByPortsInUse_data()
+{
+    QTest::addColumn<int>("portsInUse");
+    QTest::newRow("no traffic") << 0;
+    QTest::newRow("one port in use") << 1;
+    QTest::newRow("all ports in use") << outputPortCount;
+}
+
+void BenchCommunicationsLogging::writeCycleByPortsInUse()
+{
+    QFETCH(int, portsInUse);
+    const auto logTraffic = [this, portsInUse] {
+        for (int index = 0; index < portsInUse; ++index) {
+            input->logMessageToFile(static_cast<Port>(index), sentence);
+            output->logMessageToFile(static_cast<Port>(index), sentence);
+        }
+    };
+
+    // Entries left by the setup or another benchmark are written first.
+    writeAllFiles();
+    logTraffic();
+    for (int index = 0; index < outputPortCount; ++index) {
+        const Port port = static_cast<Port>(index);
+        QCOMPARE(input->recorder(port)->isDirty(), index < portsInUse);
+        QCOMPARE(output->recorder(port)->isDirty(), index < portsInUse);
+        QVERIFY(!errors->recorder(port)->isDirty());
+    }
+    QBENCHMARK
+    {
+        logTraffic();
+        writeAllFiles();
+    }
 }
 
 void BenchCommunicationsLogging::atomicSaveOfAllFiles()
@@ -105,5 +141,12 @@
     }
 }
 
+void BenchCommunicationsLogging::writeAllFiles()
+{
+    input->writeToFiles();
+    output->writeToFiles();
+    errors->writeToFiles();
+}
+
 VGR_TEST_MAIN(BenchCommunicationsLogging)
 #include "bench_communicationslogging.moc"
